The CSV text of a whole simulator record, the form in which a save hands it on in pieces, has no test of its own, and no row marked for the quality figures is ever checked. Cover both with a record whose text is longer than one export buffer. A lost, repeated or reordered piece, or a wrong figures mark, would otherwise spoil a saved file unnoticed.

The samples these tests work on are a handful written out by hand, such as the one at 61'000'002us with code 7 and reference 123456789. That sample stops at its QuantityVolts of 0.5, so FiguresMoment keeps its default of false and its row can only end in 0. The program also declares a SamplesCsv overload that takes a TSampleRecord and a sink and makes the text piece by piece, and the saving thread is meant to use it. I want that overload exercised directly, with enough rows for the pieces to matter.

The strongest simple statement about the record overload is that its joined pieces equal the text SamplesCsv makes from record.Samples(). I compare against Samples() and not against the values I offered, because the record keeps the target and the quantity as floats, and the comparison should concern the CSV text, not that rounding. The two overloads probably share code, however, so a mistake common to both would still compare equal. For that reason I also check the row count, one literal time and the counts of both figures marks.

The helper SomeRecord offers plant samples one millisecond apart. Offer does not keep every sample: it wants a change of code, line or reference, a due target sample or a figures moment. Using i % 256 as the code makes each sample differ from the one before, including the step from 255 to 0, so all 2,000 should be kept, and the test asserts that size first. Every third reference is NaN, so empty reference cells occur throughout the text, and every tenth sample is offered as a figures moment.

With a plant start of 2'500us, sample 1 is at 3.500 ms and its row ends in 0, while sample 10 is at 12.500 ms and its row ends in 1. The last sample, number 1999, gives the time cell 2001.500. Of the 2,000 rows, 200 must end in 1 and 1,800 in 0. With the hand-written sample at 61'000'002us the mark is 0, so a writer that always wrote 0 would pass on it; with the new record the same writer gives no row ending in 1 and fails.

I count the marks in the raw bytes, together with the CR LF that the format promises, so the check does not depend on how the test reader treats line ends. The header row ends in a column name, so it adds to neither count. The test also checks that the text is longer than TCsvChunks::CHUNK, which keeps the case meaningful if someone later shortens the record. I do not fix the number of pieces, since where the text is cut is the writer's own choice and only the joined result matters to a file.

@@ -33,6 +33,19 @@
             {61'000'002us, 3.5, 7, 123456789, false, false, 0.5}};
 }
 
+// A record of plant samples one millisecond apart. The code changes at each, so that the record
+// keeps them all; every third has no reference, and every tenth is a moment of the quality figures.
+TSampleRecord SomeRecord(int samples) {
+    TSampleRecord record;
+    for (int i = 0; i < samples; ++i) {
+        const auto code = static_cast<std::uint8_t>(i % 256);
+        const lpt::TPlantSample sample{i * 1000us, 2.5, code, lpt::SensorStatus(lpt::TSensorState::InStep),
+                                       lpt::TBandPlace::Inside, lpt::TDac::CodeVolts(code)};
+        record.Offer(sample, i % 3 == 0 ? NO_REFERENCE : i, i % 10 == 0);
+    }
+    return record;
+}
+
 const QDateTime WALL_START(QDate(2026, 3, 29), QTime(0, 59, 59, 900), QTimeZone(3 * 3600));
 
 TEST(SampleCsv, ParsesBackToTheSamplesOnTheProgramsTimeBase) {
@@ -54,6 +67,23 @@
     // A NaN reference becomes an empty cell, not a number.
     EXPECT_EQ(rows[2][6], "");
     EXPECT_EQ(rows[3][9], "4.123457");
+}
+
+TEST(SampleCsv, ARecordsPiecesJoinToTheTextOfItsSamples) {
+    const TSampleRecord record = SomeRecord(2'000);
+    ASSERT_EQ(record.Size(), 2'000u);
+    QByteArray joined;
+    SamplesCsv(record, 2'500us, WALL_START, [&joined](const QByteArray& piece) { joined += piece; });
+    // Longer than the export's buffer, so that the text does not fit in one filling of it.
+    EXPECT_GT(joined.size(), TCsvChunks::CHUNK);
+    EXPECT_EQ(joined, SamplesCsv(record.Samples(), 2'500us, WALL_START));
+    const QList<QStringList> rows = csv_test::Rows(joined);
+    ASSERT_EQ(rows.size(), 2'001);
+    // The last sample is 1999 ms after the plant's start, itself 2.5 ms after the program's.
+    EXPECT_EQ(rows[2'000][0], "2001.500");
+    // The last column marks the figures' moments: one row in ten.
+    EXPECT_EQ(joined.count(",1\r\n"), 200);
+    EXPECT_EQ(joined.count(",0\r\n"), 1'800);
 }
 
 TEST(SampleCsv, FileHoldsTheTextAndAFailureLeavesTheOldFile) {
